Keep the texts of floats and points independent of the process locale. `str_t::fromFloat` and `str_t::fromPoint` currently write the decimal separator of whatever numeric locale is active. Where that is a comma, 0.5 becomes "0,5", and the point (1.5, 2.25) becomes "(1,5,2,25)", in which the coordinates can no longer be told apart. Both functions should write a '.' as the decimal separator under any numeric locale, including one whose separator takes several bytes. Results in the default "C" locale must stay exactly as they are, including exponents, infinities and NaN.

`fromFloat` passes its value to `snprintf` with "%.4g", and `fromPoint` does the same for both coordinates with "(%.4g,%.4g)". The `g` conversion does not always write a '.': it writes the decimal separator of the current `LC_NUMERIC` locale. A C or C++ program starts in the "C" locale, where the separator is a '.', so the fault stays hidden until something calls `setlocale` with the user's settings. A library can make that call as easily as the program itself, and I still have to check whether anything here does.

The effect is worst in `fromPoint`, because the format uses a comma between the coordinates. With a comma as the decimal separator, `BPoint(1.5f, 2.25f)` gives "(1,5,2,25)" today. A reader can split that text in several ways, and nothing in it says which comma separates x from y. `fromFloat(0.5f)` gives "0,5", which is less confusing for a person but still not the documented form.

The header describes these results as "%.4g" and as "(x,y)" with each part "%.4g", with no mention of a locale. The existing tests expect "0.5", "1.235e+06" and "(-0.25,1e+05)". I therefore treat the '.' as the intended result and the locale's separator as a bug, not as a localisation feature that someone may want.

The first alternative is to switch the locale around the call. `setlocale` affects the whole process, so changing it for a moment would disturb other threads, and handles of this class are explicitly meant to be used across threads. `uselocale` is limited to one thread, but it needs a locale object that has to be created, checked for failure and kept somewhere. That is a lot of machinery for replacing one character.

The second alternative is a different formatter. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want a small bug fix to raise the build requirements. A string stream imbued with the classic locale would also work, but it brings in a stream object and two more headers for a number of about ten characters. Keeping `snprintf` with "%.4g" has a clear advantage: rounding, the choice of exponent form and the spelling of special values continue to come from the same conversion as now.

So I keep the conversion and correct its output. "%.4g" has a simple shape: an optional minus sign, digits, possibly a separator with more digits, and possibly an exponent that starts with 'e'. It asks for no digit grouping, so the first byte after the leading digits is the end of the text, an 'e', or the start of the separator. In the third case, everything up to the next digit is the separator. Without the `#` flag, `g` drops trailing zeros along with a separator that has no fraction behind it, so a digit always follows a separator.

Finding the separator by its position also means that I need not ask `localeconv` for it. The struct that `localeconv` returns may be overwritten by later calls, and another thread could change the locale between the two queries. The scan looks only at the text that `snprintf` has just produced, so it cannot disagree with that text.

A separator is not always one byte. Some UTF-8 locales use a character that takes two bytes, and overwriting only the first would leave a broken sequence behind. The code therefore writes the '.' over the first byte and moves the rest of the number, including its terminating NUL, up behind it with `memmove`. For a comma the source and destination are the same, so the move changes nothing.

Infinities and NaN need an early exit. They print as "inf", "-inf" or "nan", so after the optional sign there is no digit at all. Without a check, the scan would take the 'i' for a separator and destroy the text. Returning when the first character after the sign is not a digit leaves these values as they are. Whole numbers such as "1" stop at the NUL, and "1e+05" stops at the 'e', so neither is altered.

Take `fromFloat(1234567.0f)` under a comma locale. The present line gives "1,235e+06". With the correction, the scan passes the '1', finds the comma, replaces it with a '.', and the result is "1.235e+06". For `BPoint(1.5f, 2.25f)`, each coordinate is formatted and corrected in its own small buffer, giving "1.5" and "2.25". The two are then joined as "(1.5,2.25)". In the "C" locale the '.' is replaced by a '.', so both functions return what they return today.

The coordinates have to be corrected before they are joined. Once "(1,5,2,25)" exists, the information about which comma belongs to the format is gone. Buffer sizes are not a concern: with four significant digits, a finite float needs at most ten characters with a one-byte separator, as in "-1.235e+38". Thirty-two bytes leave ample room for the NUL and a longer separator, and two such parts fit easily into the 256 bytes that `fromPoint` already has. The signatures stay the same, and the header's description becomes true in every locale, so no other file has to follow.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down "0.5", "1.235e+06" and "(1.5,2.25)", together with a negative fraction, a whole number and an infinity. A locale with a multi-byte separator is worth adding where one is available, since it is the only case in which the move does real work. The existing expectations already cover the default locale and should pass unchanged.

@@ -1,10 +1,55 @@
 #include "support/str.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Room for one "%.4g" number with its NUL: ten characters at most for a finite float, plus
+// slack for a locale whose decimal separator takes several bytes.
+constexpr std::size_t kNumberSize = 32;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a '.' where snprintf() wrote the decimal separator of the process locale.
+// `number` is the output of "%.4g". That conversion groups no digits, so what follows the
+// leading digits is the end, the exponent or the separator.
+void use_decimal_point(char *number) {
+    char *cursor = number;
+    if (*cursor == '-')
+        ++cursor;
+    // "inf" and "nan" have no digits and no separator.
+    if (!is_digit(*cursor))
+        return;
+
+    while (is_digit(*cursor))
+        ++cursor;
+    if (*cursor == '\0' || *cursor == 'e')
+        return;
+
+    // The separator may be longer than one byte; it ends at the next digit.
+    const char *fraction = cursor;
+    while (*fraction != '\0' && !is_digit(*fraction))
+        ++fraction;
+
+    *cursor++ = '.';
+    // The ranges may overlap, and the NUL moves along.
+    std::memmove(cursor, fraction, std::strlen(fraction) + 1);
+}
+
+// Writes `value` the way "%.4g" does in the "C" locale, whatever locale is set.
+void format_number(float value, char (&buffer)[kNumberSize]) {
+    snprintf(buffer, sizeof(buffer), "%.4g", value);
+    use_decimal_point(buffer);
+}
+
+}  // namespace
 
 str_rep *str_t::_NewRep(const char *text) {
     return new str_rep{BString(text), 1};
@@ -85,13 +130,19 @@
 
 str_t str_t::fromPoint(const BPoint &point) {
     char buffer[256];
-    snprintf(buffer, sizeof(buffer), "(%.4g,%.4g)", point.x, point.y);
+    // Each number is finished before the two are joined: afterwards a decimal comma could not
+    // be told from the comma between the coordinates.
+    char x[kNumberSize];
+    char y[kNumberSize];
+    format_number(point.x, x);
+    format_number(point.y, y);
+    snprintf(buffer, sizeof(buffer), "(%s,%s)", x, y);
     return str_t(buffer);
 }
 
 str_t str_t::fromFloat(float value) {
-    char buffer[128];
-    snprintf(buffer, sizeof(buffer), "%.4g", value);
+    char buffer[kNumberSize];
+    format_number(value, buffer);
     return str_t(buffer);
 }
 
